In the sheet that compares similar videos, the keyboard moves the shared moment only while the slider has the focus, and an arrow key then moves it by a full 1% of each copy's length. In a long video that skips past the frame worth comparing. Let the digit keys 0 to 9 jump to the matching tenth, and let comma and period step back and forward by 0.1%, wherever the focus is in the sheet. The keys should do nothing while the slider is disabled. The slider's tooltip should mention them.

The slider runs from 0 to `momentSteps`, which is 1000, and its single step is `momentSteps / 100`, so an arrow key moves it by 10, or 1%. The page step is 100, or 10%. In a copy that lasts ten minutes, 1% is six seconds, which is too coarse for finding a frame where two encodings differ. The range already has finer values, but the keyboard steps skip them. They also reach the slider only while it has the focus.

Lowering the slider's single step would give finer arrow keys, but it would change what those keys do today and make them slow for ordinary use. It would not help when the focus is elsewhere either. I prefer separate `QShortcut` objects on the dialog, because their default context is the whole window. Digits suit coarse jumps, since ten of them divide the range evenly, and comma and period suit a step of one thousandth.

The keys should take the same path as the user's hand on the slider. The `valueChanged` handler calls `renderControls` and then, unless `m_movingSlider` is set, `seekAll`. A key that calls `setValue` with that flag unset therefore updates the controls and seeks the copies with no extra code. Suppose the slider stands at 237 and the focus is on a button. Today pressing 5 or period leaves it at 237. With the shortcuts, 5 sets the slider to 5 * 1000 / 10, which is 500, and the label reads 50%. From 237, period sets it to 238 instead, which is 0.6 seconds further on in the ten-minute copy.

`setValue` does nothing visible when the value is unchanged, and that matters for the digits. During playback the slider probably holds a rounded position, so it can read 400 while the copies are slightly past 40% or slightly apart from one another. Pressing 4 would then look like a dead key. When the requested value equals the current one, I call `seekAll` directly, which brings every copy to exactly that moment.

The ends of the range need no special case. At 1000, period asks for 1001, which differs from the current value, so `setValue` runs and clamps it to 1000. Nothing is emitted and nothing seeks. Comma at 0 behaves the same way with -1. The digit 0 goes to the start, and 9 goes to 900, so the very end stays with the slider itself.

A disabled `QSlider` ignores the user's input, but it still accepts `setValue` from code. Without a check, the keys would move the slider when every copy has failed, or before there is any copy at all. The shortcuts therefore ask `m_slider->isEnabled()` first. `renderControls` keeps the slider enabled while any copy has no error, including copies that are still loading, so a key pressed early counts as well: `seekToFraction` applies the moment as soon as the player is ready. I extend the comment there, because that state now governs the keys too.

Auto-repeat should differ between the two kinds. Holding comma or period should keep stepping, which is the `QShortcut` default. Holding a digit would ask for the same moment again and again, and each repeat would cause another seek, so I turn auto-repeat off for the digits. The keys also have to be discoverable, and a tooltip on the slider is the least intrusive place. The percentage label rounds down, so 237 and 238 both show 23%. I leave that text alone, since the pictures themselves show the effect of a fine step.

A test should show the sheet, give it copies that have not failed, and press keys with the focus away from the slider. From 237, 5 should give 500, and period should give 238. Comma at 0 and period at 1000 should leave the value as it is. With no group set, the slider is disabled, and a digit should leave it at 0. A digit matching the current value should still seek, which can be checked by moving one player away first. I still have to check how layouts that need Shift for digits deliver these keys.

@@ -27,6 +27,11 @@
 // The slider runs from 0 to this value, so each step is a thousandth of each copy's own length: a
 // single step of 10 moves 1% and a page step of 100 moves 10%.
 constexpr int momentSteps = 1000;
+// What the comma and period keys move the slider by: 0.1% of each copy's own length, ten times
+// finer than the slider's own single step.
+constexpr int fineStep = 1;
+// The digit keys divide the length evenly: 0 is the start, 5 the middle and 9 stands for 90%.
+constexpr int digitKeys = 10;
 // Columns the sheet opens wide enough for; more are reached by scrolling.
 constexpr int columnsInView = 3;
 
@@ -71,6 +76,8 @@
     m_slider->setRange(0, momentSteps);
     m_slider->setSingleStep(momentSteps / 100);
     m_slider->setPageStep(momentSteps / 10);
+    m_slider->setToolTip(tr("Press 0 to 9 to jump by tenths, or the comma and period keys to step "
+                            "by 0.1%"));
     m_slider->setAccessibleName(moment->text());
     moment->setBuddy(m_slider);
     m_percent = new QLabel;
@@ -86,6 +93,33 @@
         if (!m_movingSlider)
             seekAll();
     });
+    // The keys below work wherever the focus is in the sheet, and count as a change made by the
+    // user, so the copies seek.
+    const auto moveTo = [this](int value) {
+        // A disabled slider still accepts setValue, so the keys have to check for themselves.
+        if (!m_slider->isEnabled())
+            return;
+        // An unchanged value emits no signal, yet playback may have carried the copies slightly
+        // past it or apart.
+        if (value == m_slider->value())
+            seekAll();
+        else
+            m_slider->setValue(value);
+    };
+    for (int digit = 0; digit < digitKeys; ++digit) {
+        auto *jump = new QShortcut(QKeySequence(Qt::Key_0 + digit), this);
+        // Holding a digit down would only seek to the same moment again.
+        jump->setAutoRepeat(false);
+        connect(jump, &QShortcut::activated, this,
+                [moveTo, digit] { moveTo(digit * momentSteps / digitKeys); });
+    }
+    // These two repeat while held. At either end the slider clamps the value and nothing moves.
+    for (const int step : {-fineStep, fineStep}) {
+        auto *nudge =
+            new QShortcut(QKeySequence(step < 0 ? Qt::Key_Comma : Qt::Key_Period), this);
+        connect(nudge, &QShortcut::activated, this,
+                [this, moveTo, step] { moveTo(m_slider->value() + step); });
+    }
     auto *close = new QPushButton(tr("Close"));
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -240,7 +274,8 @@
     m_play->setEnabled(std::any_of(m_columns.cbegin(), m_columns.cend(),
                                    [](const SimilarCopyColumn *c) { return c->player(); }));
     // The slider stays enabled while any copy has no error, including copies still loading, so a
-    // moment chosen early is applied once their players arrive.
+    // moment chosen early is applied once their players arrive. The keys that move the moment work
+    // only while the slider is enabled.
     m_slider->setEnabled(
         std::any_of(m_columns.cbegin(), m_columns.cend(),
                     [](const SimilarCopyColumn *c) { return !c->errorMessage(); }));
